The file tests check reads and writes only at a handle's own position. `ReadFile` and `WriteFile` also accept an `OVERLAPPED` that names a 64-bit offset, and they promise to leave the handle's position alone, but nothing here holds them to that. A transfer that ignored the offset, lost its upper half or moved the position would go unnoticed, and a program could damage its data. Cover overlapped transfers: data and position, gaps past the end, two handles on one file, offsets beyond 4 GiB, refused access, bad handles and a full disk.

`ReadFile` and `WriteFile` have two modes, and the last argument selects between them. With a null pointer they use and advance the handle's position. With an `OVERLAPPED` they transfer at the offset it holds, split into `Offset` and `OffsetHigh`, and they leave the position where it was. The calls around the places I mean to change, such as `WriteFile(r, "x", 1, &n, nullptr)` and `ReadFile(h, buf, 4, &n, nullptr)`, use only the first mode.

That leaves a documented half of both functions without a check here. The header states the contract plainly: the transfer goes to the 64-bit offset, the handle's own position is untouched, and the call is still synchronous. I can therefore derive expected values from the contract and do not have to guess at the implementation.

The failure I worry about most is a silent one. Suppose a file holds "0123456789", three bytes have been read, and a caller asks for two bytes at offset 6. The right answer is "67". An implementation that ignored the structure would read at position 3, return "34" and still report success. The null-pointer checks cannot notice this, while a check that compares the bytes with "67" fails at once.

The position needs its own check, because correct bytes do not prove that it stayed. An implementation that seeks, transfers and forgets to seek back would also return "67", but it would leave the position at 8. So I start with an ordinary read of three bytes, which makes the expected position 3 and not the 0 of a fresh handle. I then ask for the position after the overlapped transfers and continue with an ordinary read, which must give "34567".

Offset 0 deserves a case of its own. It would be an easy mistake to treat a zero offset as no offset and fall back to the position. With the position at 3, an overlapped read of two bytes at offset 0 must give "01", so the two readings of zero are told apart.

Mixing the modes for writing shows the same thing from the other side. An overlapped write puts "XY" at offset 8, and the ordinary read then brings the position to 8 as well. An ordinary write of "Z" replaces the X, so the file ends as "01234567ZY". If either kind of write used the wrong place, the contents read back from outside would differ.

Writing past the end is the next edge. A file holding "abc" that receives "xyz" at offset 6 must become nine bytes long, with three zero bytes in between. The expected string needs an explicit length of 9, since a plain literal would stop at its first zero. The end position of 9 confirms the size through the handle, and `read_file` confirms the bytes.

I also want two handles on the same file. One writes at offset 4, and the other reads the same offset before anything is closed. This pins down that the transfer is complete when the call returns, as the synchronous contract says. Both positions must remain 0. The fixture's `open` shares for reading and writing by default, so the second handle is not shut out.

The upper half of the offset matters as much as the lower one. I write "low" at offset 16 and "high" at 4 GiB + 16, whose lower 32 bits are also 16. If `OffsetHigh` were dropped, the second write would land on the first and leave "high" at offset 16 in a file of 20 bytes. With both halves used, each text reads back from its own offset and the size is 4294967316. The file should be sparse on the usual Linux file systems, so it probably occupies very little space. I compare only its size from outside and do not load it into memory.

Refusals should not depend on the mode either. The read-only handle `r` already refuses an ordinary write with `ERROR_ACCESS_DENIED` and sets the count to 0. I repeat that with an offset, and I reset `n` to 99 first so that the 0 can only come from the new call. The write-only handle `w` gets the matching read. The same reasoning applies to the three bad handle values, where both overlapped calls must report `ERROR_INVALID_HANDLE`. Both modes probably share these checks in the implementation, but a test is the right place to keep that true.

A full disk is where the offset arithmetic meets the short count. With a file-size limit of 1000 bytes, a request for 1500 bytes at offset 600 can place only 400. The call must fail with `ERROR_DISK_FULL` and report 400. A further byte at offset 1000 must report 0. The position must still be 0 after both failures, and 600 bytes at offset 0 must still succeed, because that range lies below the limit. This has to run in a forked child, since the limit applies to the whole process, and separate exit codes tell which step failed.

For the calls themselves, I prefer two small helpers in the fixture that take a single 64-bit offset and fill in the two halves. Building an `OVERLAPPED` by hand at each call would repeat the split many times and invite mistakes in the tests themselves. The helpers return the result of the platform call unchanged, so the count and the last error remain available to the test. Folding the cases into a table would be worse, because most of them depend on the state left by the step before.

One case stays out on purpose. An overlapped read that starts exactly at the end of the file may succeed with a count of 0 or fail with `ERROR_HANDLE_EOF`, and the header does not say which. That has to be checked against the implementation before a test fixes it. A read that starts before the end and asks for more than is left is a safer matter. Eight bytes asked for at offset 8 of a ten-byte file give the two that exist, and I do pin that down.

None of this needs a change to the platform code or another include. `OVERLAPPED` comes from the same header as the other calls, `u64` is already used there, and `fork`, `setrlimit` and `waitpid` come from system headers this kind of test relies on. The existing null-pointer checks keep their place and their expectations, so the ordinary mode stays covered as before.

@@ -38,6 +38,16 @@
               u32 share = FILE_SHARE_READ | FILE_SHARE_WRITE, u32 attributes = 0) {
     return CreateFileA(path(name).c_str(), access, share, nullptr, disposition,
                        attributes ? attributes : FILE_ATTRIBUTE_NORMAL, 0);
+  }
+  // Transfers through an OVERLAPPED, which takes the offset in two 32-bit halves. The result, the
+  // count and the last error are those of the call itself.
+  static bool read_at(Handle h, u64 offset, void* buffer, u32 count, u32* got) {
+    OVERLAPPED at = {static_cast<u32>(offset), static_cast<u32>(offset >> 32)};
+    return ReadFile(h, buffer, count, got, &at);
+  }
+  static bool write_at(Handle h, u64 offset, const void* buffer, u32 count, u32* written) {
+    OVERLAPPED at = {static_cast<u32>(offset), static_cast<u32>(offset >> 32)};
+    return WriteFile(h, buffer, count, written, &at);
   }
   std::string dir;
 };
@@ -203,6 +213,68 @@
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(read_file(path("f")), "hell");
+}
+
+TEST_F(FilesTest, OverlappedTransfersLeaveThePositionAlone) {
+  write_file(path("f"), "0123456789");
+  Handle h = open("f", RW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[8] = {};
+  u32 n = 0;
+  // An ordinary read first, so that the position to keep is 3 and not the 0 of a fresh handle.
+  ASSERT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "012");
+
+  ASSERT_TRUE(read_at(h, 6, buf, 2, &n));
+  EXPECT_EQ(std::string(buf, n), "67");
+  // Offset 0 is the start of the file, not a request to use the position.
+  ASSERT_TRUE(read_at(h, 0, buf, 2, &n));
+  EXPECT_EQ(std::string(buf, n), "01");
+  ASSERT_TRUE(write_at(h, 8, "XY", 2, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
+
+  // Ordinary transfers go on from 3; the write then stands at 8 and replaces the X.
+  ASSERT_TRUE(ReadFile(h, buf, 5, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "34567");
+  ASSERT_TRUE(WriteFile(h, "Z", 1, &n, nullptr));
+  // Two bytes are left from offset 8 on, so a read of 8 gives a short count.
+  ASSERT_TRUE(read_at(h, 8, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "ZY");
+  CloseHandle(h);
+  EXPECT_EQ(read_file(path("f")), "01234567ZY");
+}
+
+TEST_F(FilesTest, OverlappedWritePastTheEndLeavesZeros) {
+  write_file(path("f"), "abc");
+  Handle h = open("f", RW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  u32 n = 0;
+  ASSERT_TRUE(write_at(h, 6, "xyz", 3, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 9u);
+  CloseHandle(h);
+  // The length is given because the text has zeros inside.
+  EXPECT_EQ(read_file(path("f")), std::string("abc\0\0\0xyz", 9));
+}
+
+TEST_F(FilesTest, OverlappedWriteIsSeenThroughAnotherHandle) {
+  write_file(path("f"), "........");
+  Handle a = open("f", RW);
+  Handle b = open("f", RW);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  char buf[4] = {};
+  u32 n = 0;
+  // The call is synchronous: the bytes are there when it returns, before any flush or close.
+  ASSERT_TRUE(write_at(a, 4, "rec", 3, &n));
+  ASSERT_TRUE(read_at(b, 4, buf, 3, &n));
+  EXPECT_EQ(std::string(buf, n), "rec");
+  EXPECT_EQ(SetFilePointer(a, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(SetFilePointer(b, 0, nullptr, FILE_CURRENT), 0u);
+  CloseHandle(b);
+  CloseHandle(a);
 }
 
 TEST_F(FilesTest, SixtyFourBitPositions) {
@@ -233,6 +305,26 @@
   CloseHandle(h);
 }
 
+TEST_F(FilesTest, OverlappedOffsetsUseBothHalves) {
+  Handle h = open("f", RW, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The lower halves of both offsets are 16, so losing the upper one would overwrite "low".
+  const u64 beyond = (u64{1} << 32) + 16;
+  char buf[4] = {};
+  u32 n = 0;
+  ASSERT_TRUE(write_at(h, 16, "low", 3, &n));
+  ASSERT_TRUE(write_at(h, beyond, "high", 4, &n));
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(read_at(h, 16, buf, 3, &n));
+  EXPECT_EQ(std::string(buf, n), "low");
+  ASSERT_TRUE(read_at(h, beyond, buf, 4, &n));
+  EXPECT_EQ(std::string(buf, n), "high");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+  CloseHandle(h);
+  // Only the size is looked at; reading the whole file would take 4 GiB of memory.
+  EXPECT_EQ(std::filesystem::file_size(path("f")), beyond + 4);
+}
+
 TEST_F(FilesTest, AccessAskedForIsEnforced) {
   write_file(path("f"), "data");
   char buf[4];
@@ -243,6 +335,11 @@
   EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(n, 0u);
+  // Naming an offset does not get around the refusal.
+  n = 99;
+  EXPECT_FALSE(write_at(r, 2, "x", 1, &n));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(n, 0u);
   EXPECT_FALSE(SetEndOfFile(r));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(r);
@@ -250,6 +347,8 @@
   Handle w = open("f", GENERIC_WRITE);
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReadFile(w, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(read_at(w, 2, buf, 1, &n));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Opening with OPEN_EXISTING does not cut the file, so one byte at position 0 turns "data" into
   // "Data".
@@ -301,6 +400,10 @@
   u32 n;
   for (Handle h : {Handle{0}, Handle{12345}, INVALID_HANDLE_VALUE}) {
     EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(read_at(h, 0, buf, 4, &n));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(write_at(h, 0, "x", 1, &n));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -372,6 +475,37 @@
   EXPECT_EQ(std::filesystem::file_size(name), 1000u);
 }
 
+// The same limit met by writes at an offset, again in a child of its own.
+TEST_F(FilesTest, DiskFullCutsAnOverlappedWriteAtTheLimit) {
+  const std::string name = path("full");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    Handle h = CreateFileA(name.c_str(), RW, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    if (h == INVALID_HANDLE_VALUE) _exit(10);
+    static char data[1500];
+    u32 n = 0;
+    // From offset 600 only 400 bytes fit below the limit.
+    if (write_at(h, 600, data, sizeof data, &n)) _exit(11);
+    if (GetLastError() != ERROR_DISK_FULL) _exit(12);
+    if (n != 400) _exit(13);
+    if (write_at(h, 1000, data, 1, &n) || n != 0 || GetLastError() != ERROR_DISK_FULL) _exit(14);
+    // The failed writes have not moved the position either.
+    if (SetFilePointer(h, 0, nullptr, FILE_CURRENT) != 0) _exit(15);
+    // The range below the limit can still be written.
+    if (!write_at(h, 0, data, 600, &n) || n != 600) _exit(16);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(std::filesystem::file_size(name), 1000u);
+}
+
 TEST(StdHandles, StandardOutputIsWrittenAndSurvivesClose) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
